Several night profile tests read a result before making sure it is there. If the model ever gives no energy, no levels or no notes for a night, those tests run into undefined behaviour, which can end the whole test program instead of failing one check. The test for a night without steps even accepts an empty list of levels as holding the power-on level. Such a regression should show up as an ordinary failed check, with the remaining checks still running. A missing note should be reported along with the notes the profile does have.

These tests exist to catch the night model going wrong, but several of them only behave well while the model is right. `NightProfile::energy()` returns an optional that is empty without a night, and `yearEnergy` returns one that is empty when none of its nights has a night. The tests for a night without steps, for daylight saving and for the midwinter night dereference those optionals directly, and so does the `savedText` check. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses the night may crash the test program or compare garbage.

The same weakness appears with containers. The check of the power-on level calls `profile.levels.front()`, which is undefined on an empty vector. The summer check streams `summer.notes.front()` into its failure message. GoogleTest evaluates that message only when the check fails, and one obvious way for it to fail is that the profile has no notes. The extra diagnostic is therefore unsafe in a case where it is needed.

The night without steps has a quieter gap. `std::all_of` over an empty range is true, so an empty `levels` passes the check that every minute has the power-on level. The energy check after it would be the first to notice, and that is where the empty optional is dereferenced. I want the emptiness stated as its own failed expectation, so I check that `levels` is not empty before the `std::all_of` line.

For the energies I prefer one small helper, `presentEnergy`, to an `ASSERT_TRUE` before each use. An assertion would be safe too, but it returns from the test body. Inside the case loops that would skip the remaining cases, and one broken configuration would hide how the others behave. The helper records a non-fatal failure and returns -1. An energy is a fraction from 0 to 1, so -1 cannot match any of the expected values. Because it takes the optional itself, it serves both `profile.energy()` and `yearEnergy(image, winterNight())`.

Take the midwinter night, where the expected energy is 1 - 420 × 0.5 / 1440, about 0.854. With a working model both forms read the same number and the check passes. If `energy()` came back empty, the present line would dereference nothing, with no defined outcome. With the helper, one failure says that there is no energy, then `EXPECT_NEAR` compares -1 with about 0.854 and fails as well, and the test goes on to the date in 1999.

For the notes I let `hasNote` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, so checks of that form keep their meaning. On success nothing is printed. On failure the message gives the text that was looked for, the number of notes and each note on its own line. If the summer profile had no notes, the check for "Engine 1 step 2 (05:00) falls after switch-off." would now fail with a count of 0, where the present message would call `front()` on an empty vector. If it had three other notes, all three would appear, not just the first. A separate function that joins the notes would also work, but each call would have to remember to stream it.

The first level can go through `levelAt(profile, profile.switchOn)`, since `levels` holds minute i after switch-on and that clock minute is therefore index 0. The neighbouring checks at -121 and -120 already read through `levelAt`, which probably turns an index outside the night into a failed expectation; that is worth confirming. The expected value stays 100, and so does the explanation about Random being taken as no delay.

No expected number or tolerance moves, so with the model as it stands the outcome should be the same. What the tests should pin down is that a night without steps has levels at all, and the new expectation does that. I do not add a test that deliberately makes the helpers fail, because it would need GoogleTest's separate header for testing failures and the helpers are only a few lines long.

@@ -50,10 +50,24 @@
                                           [kind](const ProfileMark& m) { return m.kind == kind; }));
 }
 
-bool hasNote(const NightProfile& profile, std::string_view part)
-{
-    return std::any_of(profile.notes.begin(), profile.notes.end(),
-                       [part](const std::string& note) { return note.find(part) != std::string::npos; });
+// Whether a note has `part` in it; a failed check lists the notes that are there.
+testing::AssertionResult hasNote(const NightProfile& profile, std::string_view part)
+{
+    if (std::any_of(profile.notes.begin(), profile.notes.end(),
+                    [part](const std::string& note) { return note.find(part) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure() << "no note with \"" << part << "\"; notes: " << profile.notes.size();
+    for (const std::string& note : profile.notes)
+        missing << "\n  " << note;
+    return missing;
+}
+
+// An energy the test expects to exist. A missing one fails the check and reads as -1,
+// which no night gives, so that the checks after it still run.
+double presentEnergy(const std::optional<double>& energy)
+{
+    EXPECT_TRUE(energy.has_value()) << "no energy: there is no night";
+    return energy.value_or(-1);
 }
 
 // Step k of an engine: its first byte (time or delay code), fade code and level byte.
@@ -104,7 +118,8 @@
         EXPECT_NEAR(profile.switchOn, c.switchOn, 1);
         EXPECT_DOUBLE_EQ(profile.middle, 0);
         EXPECT_FALSE(profile.dst);
-        EXPECT_EQ(profile.levels.front(), 100) << "the power-on level at once: Random is taken as no delay";
+        EXPECT_EQ(levelAt(profile, profile.switchOn), 100)
+            << "the power-on level at once: Random is taken as no delay";
         EXPECT_EQ(levelAt(profile, -121), 100);
         EXPECT_EQ(levelAt(profile, -120), 50) << "22:00";
         EXPECT_EQ(countMarks(profile, ProfileMarkKind::engine1Step), c.stepsInNight);
@@ -117,8 +132,8 @@
     EXPECT_EQ(levelAt(winter, 299), 50);
     EXPECT_EQ(levelAt(winter, 300), 100) << "05:00";
     const NightProfile summer = profileOf(makeDefaultImage(), summerNight());
-    EXPECT_TRUE(hasNote(summer, "Engine 1 step 2 (05:00) falls after switch-off.")) << summer.notes.front();
-    EXPECT_EQ(savedText(*winter.energy()), "23.9 %");
+    EXPECT_TRUE(hasNote(summer, "Engine 1 step 2 (05:00) falls after switch-off."));
+    EXPECT_EQ(savedText(presentEnergy(winter.energy())), "23.9 %");
 }
 
 TEST(NightProfile, ANightWithoutStepsKeepsThePowerOnLevel)
@@ -133,13 +148,14 @@
         EeBlock image = withoutSteps();
         image[field::powerOnLevel] = c.powerOnLevel;
         const NightProfile profile = profileOf(image, winterNight());
+        EXPECT_FALSE(profile.levels.empty()) << "the check of every level needs some";
         EXPECT_TRUE(std::all_of(profile.levels.begin(), profile.levels.end(),
                                 [&](double level) { return level == c.powerOnLevel; }));
-        EXPECT_DOUBLE_EQ(*profile.energy(), c.energy);
+        EXPECT_DOUBLE_EQ(presentEnergy(profile.energy()), c.energy);
         EXPECT_EQ(profile.marks.size(), 2u) << "switch-on and switch-off only";
         EXPECT_TRUE(hasNote(profile, "ISD is off"));
         // Every night alike: the year saves what the night saves.
-        EXPECT_NEAR(*yearEnergy(image, winterNight()), c.energy, 1e-9);
+        EXPECT_NEAR(presentEnergy(yearEnergy(image, winterNight())), c.energy, 1e-9);
     }
 }
 
@@ -239,7 +255,7 @@
         EXPECT_EQ(profile.offsetMinutes, c.offset);
         EXPECT_DOUBLE_EQ(profile.middle, -c.offset);
         EXPECT_EQ(levelAt(profile, -120), 50) << "22:00 on the clock";
-        EXPECT_NEAR(*profile.energy(), c.energy, 0.002);
+        EXPECT_NEAR(presentEnergy(profile.energy()), c.energy, 0.002);
     }
 }
 
@@ -330,7 +346,7 @@
     EXPECT_EQ(midwinter.twilight, Twilight::alwaysBelow);
     EXPECT_EQ(midwinter.levels.size(), 24u * 60);
     EXPECT_EQ(clockText(midwinter.switchOn), "12:00");
-    EXPECT_NEAR(*midwinter.energy(), 1 - 420 * 0.5 / 1440, 1e-9);
+    EXPECT_NEAR(presentEnergy(midwinter.energy()), 1 - 420 * 0.5 / 1440, 1e-9);
 
     EXPECT_FALSE(nightProfile(makeDefaultImage(), {.date = {31, 12, 1999}}).has_value());
 }
